The single-instance tests call the running program's D-Bus interface directly, but that call sends empty platform data. It therefore never checks that a launcher speaking the interface gets its activation token through, and without the token the window may not take the focus. Cover tokens sent directly with both Activate and Open, including a token value that is not text, which should be ignored while a valid one beside it still counts.

The direct call to the interface runs `gdbus` against `org.freedesktop.Application.Open` with three URLs and `{}` as the platform data. It checks the exit status, the two file paths that survive, and the number of open requests. With `{}` there is no token to deliver, so this call would still pass if the service dropped platform data altogether. Desktop shells and panels that activate a program over the bus send exactly that dictionary, so this route deserves its own check.

The program's contract for the dictionary is clear. `ActivationToken` reads `desktop-startup-id` and `activation-token`, and ignores values that are not text. The handlers receive the token that came with each request, and `TestPrimary` already records these in `tokens`, so the fixture needs no change. Requests are answered only once they have been carried out, so when `gdbus` exits successfully the record is complete and no extra waiting is needed.

Three more calls would repeat the whole `gdbus` argument list, so I put it in one helper, `callInterface`, which takes the method's name and its arguments as GVariant text. The existing Open call moves to it with the same URLs and the same `{}`, and its checks stay as they are. I keep the bus name, object path and interface name as literals in the helper instead of using the `ApplicationService` constants. They are public names that other programs rely on, and a test built from the constants would follow an accidental rename without noticing. I also prefer `gdbus` to a call made from within the test process, because it is a separate caller on the bus, as a launcher is.

The new case sends one dictionary with both keys, first with Activate and then with Open for `file:///tmp/a.png`. Each request should record a startup id of `panel-7-host-tamarindle-0_TIME5678` and an activation token of `wayland-token-8`. Today's call, with `{}`, can only yield an empty token. A third call, again to Activate, gives `desktop-startup-id` as `<uint32 5678>` and `activation-token` as `<'wayland-token-9'>`. That should record an empty startup id beside `wayland-token-9`, so a number is neither turned into text nor allowed to spoil its neighbour. Comparing the whole `tokens` vector pins the values, their order and the count together.

The case also expects two activations and a single open request holding `/tmp/a.png`, so a token cannot arrive with the wrong kind of request unnoticed. Each call's status is checked with its standard error as the message, because a malformed GVariant argument would otherwise show up only as a missing token. I leave ActivateAction out: the program offers no actions there, and how it answers such a call is a separate question from whether tokens arrive.

@@ -65,6 +65,16 @@
 
 QString program() { return QString::fromStdString(kProgram.native()); }
 
+// Calls a method of the running program's interface from another process, as
+// a launcher does; the arguments are GVariant text. The names are written out
+// because other programs rely on them.
+Finished callInterface(const QString& method, const QStringList& arguments) {
+    return runToEnd("gdbus", QStringList{"call", "--session", "--dest", "com.tamarindle.Tamarindle", "--object-path",
+                                         "/com/tamarindle/Tamarindle", "--method",
+                                         "org.freedesktop.Application." + method} +
+                                 arguments);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsFilesOverInOrder) {
     TestPrimary primary;
     test::TempDir elsewhere;
@@ -116,13 +126,30 @@
     EXPECT_EQ(primary.opened.back(), (Paths{folder + "/a.png", folder + "/b c.jpg"}));
 
     // The interface itself: only file URLs count.
-    const Finished called =
-        runToEnd("gdbus", {"call", "--session", "--dest", "com.tamarindle.Tamarindle", "--object-path",
-                           "/com/tamarindle/Tamarindle", "--method", "org.freedesktop.Application.Open",
-                           "['file:///tmp/b%20c.jpg', 'https://example.com/a.png', 'file:///tmp/%FF.png']", "{}"});
+    const Finished called = callInterface(
+        "Open", {"['file:///tmp/b%20c.jpg', 'https://example.com/a.png', 'file:///tmp/%FF.png']", "{}"});
     EXPECT_EQ(called.status, 0) << called.errors.toStdString();
     EXPECT_EQ(primary.opened.back(), (Paths{"/tmp/b c.jpg", "/tmp/\xff.png"}));
     EXPECT_EQ(primary.opened.size(), 2u);
+}
+
+TEST(SingleInstance, CallersOfTheInterfacePassTheirTokensOn) {
+    TestPrimary primary;
+    const ActivationToken token{.startupId = "panel-7-host-tamarindle-0_TIME5678",
+                                .activationToken = "wayland-token-8"};
+    const QString sent =
+        "{'desktop-startup-id': <'panel-7-host-tamarindle-0_TIME5678'>, 'activation-token': <'wayland-token-8'>}";
+    const Finished activated = callInterface("Activate", {sent});
+    EXPECT_EQ(activated.status, 0) << activated.errors.toStdString();
+    const Finished opened = callInterface("Open", {"['file:///tmp/a.png']", sent});
+    EXPECT_EQ(opened.status, 0) << opened.errors.toStdString();
+    // A value that is not text is ignored, and the one beside it still counts.
+    const Finished mistyped = callInterface(
+        "Activate", {"{'desktop-startup-id': <uint32 5678>, 'activation-token': <'wayland-token-9'>}"});
+    EXPECT_EQ(mistyped.status, 0) << mistyped.errors.toStdString();
+    EXPECT_EQ(primary.tokens, (std::vector<ActivationToken>{token, token, {{}, "wayland-token-9"}}));
+    EXPECT_EQ(primary.opened, (std::vector<Paths>{{"/tmp/a.png"}}));
+    EXPECT_EQ(primary.activations, 2);
 }
 
 // A file opened from a file manager while the program runs is handed over
